When the consumption tax has no framed row, its note below the left table is confined to the height of a single line, even if the text contains line breaks. A note of several lines should get one line of height for each, up to the height the framed tax row takes, so that it stays readable. Trailing line breaks should not count. One-line notes stay as they are.

The last branch of DrawLeftRow handles the tax row when bTaxRow is false. It passes the whole of row.m_strItem to DrawFundText with the box top to top + 1, whatever the text contains. The last entry of kLeftBottoms is 32 and the one before it is 27, so the box runs from line 27 to line 28. A note of two parts separated by "\n" therefore has half a line for each part. DrawFundText fits the text into its box, so the parts are probably shrunk. Meanwhile, lines 28 to 32 belong to the same row and stay unused in these modes.

The box height should follow the number of parts in the note, with the row's own bottom as the limit. That bottom is already at hand in DrawLeftRow as the local variable bottom. It is also the right limit because the framed tax row ends there in mode 2, so a longer note takes no more room on the sheet than that row does. A two-part note then gets lines 27 to 29, and a five-part note gets the full 27 to 32. A seven-part note would reach line 34, so it is held at 32 and its parts share five lines, which is still far better than sharing one.

Always giving the note the full box from top to bottom would be simpler, but it could move or enlarge the usual one-line note, depending on how DrawFundText places text in a taller box. Drawing each part with its own call would also work, but each part would then be fitted to the width separately, and the character sizes within one note could differ. A single call with a taller box keeps the note as one text, and a note without line breaks still gets exactly 27 to 28 with the same alignment and width.

Trailing line breaks need care. If "A\n" counted as two parts, the box would be two lines high for one visible line, and the text might sit lower than it should. I trim them from a copy of the note before counting, so "A\n" is drawn as "A" in one line and the row object itself is untouched. An empty note still counts as one part and keeps its one-line box. Line breaks inside the text count even when the part between them is blank, because a blank line there is presumably intended. Counting bytes equal to "\n" is safe in code page 932, since that value never occurs as the second byte of a character.

A test should draw the page in mode 0 or 1 and compare notes of one, two and seven parts, plus one with a trailing break. It should pin down that the one-part output is unchanged and that the text never goes below line 32. It should also confirm that mode 2 still draws the tax through DrawBreakdown, because that branch is not affected. The comment above kLeftBottoms should also say that those lines hold the note in the other modes, since the last entry now limits the note too.

@@ -7,7 +7,8 @@
 namespace {
 
 // Lines where the rows of each table end; the head row is line 0 to 1. The
-// left table's last row is the consumption tax, framed only in mode 2 or more.
+// left table's last row is the consumption tax, framed only in mode 2 or more;
+// in the other modes its lines are the room for the tax note.
 const int kLeftBottoms[] = {7, 9, 11, 13, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 32};
 const int kRightBottoms[] = {6, 11, 14, 19, 19, 20, 21, 22, 24, 25};
 const int kLeftRows = int(std::size(kLeftBottoms));
@@ -27,6 +28,26 @@
                  nBottom, kFundRight);
 }
 
+// The number of "\n"-separated parts of a text; 1 for an empty one.
+int CountTextParts(const CString& str)
+{
+    int nParts = 1;
+    for (int i = str.Find('\n'); i >= 0; i = str.Find('\n', i + 1))
+        ++nParts;
+    return nParts;
+}
+
+// The tax note below the table, without a frame: one line high for each part
+// of its text, line breaks at the end not counted. A note with more parts than
+// there are lines down to nBottom is fitted into those lines.
+void DrawTaxNote(CDC* pDC, const CFundTableGrid& g, CString strNote, int nTop, int nBottom)
+{
+    strNote.TrimRight('\n');
+    const int nNoteBottom = nTop + CountTextParts(strNote);
+    DrawFundText(pDC, g, strNote, 0, g.Right(), nTop, nNoteBottom < nBottom ? nNoteBottom : nBottom,
+                 kFundLeft);
+}
+
 void DrawLeftRow(CDC* pDC, const CFundTableGrid& g, const CResultItemClass& row, int i, bool bTaxRow)
 {
     const int top = FundRowTop(kLeftBottoms, i), bottom = kLeftBottoms[i];
@@ -37,7 +58,7 @@
     else if (bTaxRow)
         DrawBreakdown(pDC, g, row, top, bottom, 5);
     else
-        DrawFundText(pDC, g, row.m_strItem, 0, g.Right(), top, top + 1, kFundLeft);
+        DrawTaxNote(pDC, g, row.m_strItem, top, bottom);
 }
 
 } // namespace
